AudioSystem spells out the same rules in several places. The gain, rate, loop and pause of a voice are worked out separately for start and update commands, and the record of what the mixer was last told is written by hand in two places. Stop commands, the one-shot loop rule and the clamping of volumes are repeated as well. A setting changed in one place and missed in another would leave the mixer out of step with the main-thread clock. State each of these rules once, and keep the commands, their order and the soundPlayed values exactly as they are.

The mixer learns about a voice through two kinds of command that carry settings. StartCommand fills in gain, rate, loop and paused for a Start, and SendVoiceChanges works out the same four values again for an Update. Both use VoiceGain for the gain and effectivePitch for the rate, and both write out the expression that keeps a one-shot from looping. The two agree today, but only because the same lines have been typed twice.

The bookkeeping around them is doubled too. StartVoice copies the four values from the start command into sentGain, sentRate, sentLoop and sentPaused, so that the next comparison finds nothing new. SendVoiceChanges compares against those same four fields and then overwrites them while it fills the command. Adding a fifth live setting would mean touching the start values, the update values, the comparison and both places that record. Missing one of them compiles cleanly and gives either a change that the mixer is not told about or an update that goes out on every call.

Three smaller repetitions sit beside this. The Stop command is assembled field by field in StopVoices and again in OnFrameBegin for a voice whose source is gone. The loop rule appears a third time in OnFrameBegin, where it decides whether the position wraps or the voice ends. The pairing of std::clamp with Finite is written four times, for the source volume in the gain, the listener volume, the one-shot scale and the volume reported by soundPlayed.

The loop rule is the repetition that matters most for correctness. The main-thread clock and the mixer each decide for themselves when a sound ends, so they have to agree on whether it loops. If the flag sent to the mixer and the test in OnFrameBegin ever differed, one side would drop a voice that the other keeps playing. A single Loops helper, used both for the command and for the clock, rules that out.

For the settings I want one function that builds the part common to Start and Update, so SettingsCommand takes the kind, the voice and the source. It sets the voice id and the four values and leaves everything else at the MixCommand defaults. StartCommand then adds clip, position and ignorePause, which belong to a start only. An Update therefore still goes out with no clip, a position of 0 and ignorePause false, just as it does when it is built by hand.

A tempting shortcut is to have SendVoiceChanges call StartCommand and switch the kind to Update. That would be shorter, but each call would copy the clip's shared pointer for every voice with a live source, and the update would carry a position and a clip that the MixCommand comments reserve for Start. Whether a backend ignores them is not something I want this change to depend on, so the common part stays separate from the start-only part.

The comparison and the recording belong together, because both have to cover exactly the same fields. RecordSent compares the command with what the voice remembers, returns false when all four match, and otherwise stores the four values and returns true. SendVoiceChanges queues the command only on true. StartVoice ignores the result, since its start command goes out for any audible clip regardless. If the values did match, there would be nothing left to store, so ignoring the result loses nothing.

Where to put these helpers needs some thought. Voice is a private nested struct of AudioSystem, so a free function in the anonymous namespace cannot name it, and new member functions would need declarations in the header. Passing id, volumeScale, oneShot and paused one by one would work, but it makes a long parameter list with two adjacent bools that are easy to swap. Small templates that deduce the voice type avoid both problems, because access checks apply to names and not to deduced types. A short comment above them says why they are templates.

Finite takes a fallback, yet every call passes 0 and wraps the result in a clamp whose lower bound is 0. I fold the two into ClampFinite, which takes the value and the upper bound. A non-finite input gives 0, and a finite one is clamped to the range from 0 to max. That includes infinity, which Finite also turns into 0 before the clamp, so an infinite volume stays silent and does not become full volume. The reason for handling NaN before std::clamp stays in the comment.

Take a one-shot with volume 0.5, scale 4, pitch 1 and the source's loop flag set. At present StartCommand gives gain 2, rate 1 and loop false, and StartVoice records those values with paused false. With SettingsCommand the gain is still 0.5 times 4, which is 2, and Loops returns false because the voice is a one-shot. RecordSent finds a new voice with sentGain at -1, sees a difference and stores the same values. soundPlayed reports 2 in both versions, because the clamped volume is multiplied by the same scale.

Now let the volume of a playing voice drop from 1 to 0.5 with a scale of 1. SendVoiceChanges currently computes gain 0.5, compares it with a sentGain of 1, and queues one Update that carries all four values. The new code builds the same command, RecordSent returns true after storing 0.5, and the command is queued. On the next call with nothing changed, the gain compares equal and nothing is queued. Exact float comparison remains right, because unchanged settings go through the same arithmetic and give the same result.

Mute needs a little care, because the event and the gain treat it differently. VoiceGain returns 0 for a muted source, while soundPlayed reports the volume without looking at mute, and the comment on that event in the header says that it is raised for muted sources too. So the event must not be switched over to VoiceGain, although the two expressions look alike. It keeps its own product of the clamped volume and the scale, now written with ClampFinite.

The cost of the new shape is that SendVoiceChanges builds a MixCommand for every voice with a live source, even when none of its settings changed. The command holds a few scalars and an empty shared pointer, so there is no allocation and no reference counting involved. That is a fair price for having one definition of the values. The move into commands_ happens only when RecordSent has returned true, so a command that is skipped is simply dropped.

Tests should pin down the commands themselves, through a backend that records what Submit receives; the tests already put their own backend in with SetBackend. The useful cases are a start followed by an unchanged frame, which must give no Update, and a change of one setting, which must give one Update with all four values. A one-shot on a looping source should be sent with loop false and should end on the clock after one pass. A NaN volume should give gain 0 and a reported volume of 0. All of these should hold before and after the change, which is the point of the exercise.

@@ -17,21 +17,64 @@
 namespace engine {
 
 namespace {
-// std::clamp passes a NaN straight through, since comparisons with it are false, so it has to be
-// replaced before the clamp.
-float Finite(float v, float fallback) {
-    return std::isfinite(v) ? v : fallback;
+// Brings a volume or scale into 0..max. std::clamp passes a NaN straight through, since
+// comparisons with it are false, so a non-finite value is turned into 0 without reaching it.
+float ClampFinite(float v, float max) {
+    return std::isfinite(v) ? std::clamp(v, 0.f, max) : 0.f;
 }
 
 // A muted voice gets gain 0 rather than a stop, so its clock runs on. The result may exceed 1:
 // volume 0.5 at scale 4 gives 2.
 float VoiceGain(const AudioSource& s, float volumeScale) {
     if (s.mute) return 0.f;
-    return std::clamp(Finite(s.volume, 0.f), 0.f, 1.f) * volumeScale;
+    return ClampFinite(s.volume, 1.f) * volumeScale;
 }
 
 float ListenerVolume() {
-    return std::clamp(Finite(AudioListener::volume, 0.f), 0.f, 1.f);
+    return ClampFinite(AudioListener::volume, 1.f);
+}
+
+// The voice helpers below are templates because AudioSystem::Voice is private and can't be named
+// here.
+
+// One-shots never loop, whatever the source says. The clock and the mixer must agree on this.
+template <class Voice>
+bool Loops(const Voice& v, const AudioSource& s) {
+    return !v.oneShot && s.loop;
+}
+
+// What a start and an update have in common: the voice and the four settings that may change
+// while it sounds.
+template <class Voice>
+MixCommand SettingsCommand(MixCommand::Kind kind, const Voice& v, const AudioSource& s) {
+    MixCommand c;
+    c.kind = kind;
+    c.voice = v.id;
+    c.gain = VoiceGain(s, v.volumeScale);
+    c.rate = s.effectivePitch();
+    c.loop = Loops(v, s);
+    c.paused = v.paused;
+    return c;
+}
+
+// Remembers on the voice the settings that c carries; false when they are what was last sent.
+// Exact comparison is enough, since unchanged settings compute to the same floats.
+template <class Voice>
+bool RecordSent(Voice& v, const MixCommand& c) {
+    if (c.gain == v.sentGain && c.rate == v.sentRate && c.loop == v.sentLoop && c.paused == v.sentPaused)
+        return false;
+    v.sentGain = c.gain;
+    v.sentRate = c.rate;
+    v.sentLoop = c.loop;
+    v.sentPaused = c.paused;
+    return true;
+}
+
+MixCommand StopCommand(std::uint64_t voice) {
+    MixCommand c;
+    c.kind = MixCommand::Kind::Stop;
+    c.voice = voice;
+    return c;
 }
 }  // namespace
 
@@ -68,15 +111,9 @@
 }
 
 MixCommand AudioSystem::StartCommand(const Voice& v, const AudioSource& s) const {
-    MixCommand c;
-    c.kind = MixCommand::Kind::Start;
-    c.voice = v.id;
+    MixCommand c = SettingsCommand(MixCommand::Kind::Start, v, s);
     c.clip = v.clip;
     c.position = v.position;
-    c.gain = VoiceGain(s, v.volumeScale);
-    c.rate = s.effectivePitch();
-    c.loop = !v.oneShot && s.loop;
-    c.paused = v.paused;
     c.ignorePause = s.ignoreListenerPause;
     return c;
 }
@@ -88,16 +125,13 @@
     v.source = Ref<AudioSource>(&source);
     v.sourceId = source.GetInstanceID();
     v.clip = clip;
-    const float scale = std::clamp(Finite(volumeScale, 0.f), 0.f, 4.f);
+    const float scale = ClampFinite(volumeScale, 4.f);
     v.volumeScale = scale;
     v.oneShot = oneShot;
     MixCommand c = StartCommand(v, source);
-    // The start command already carries these values, so SendVoiceChanges stays quiet until one of
+    // The start command already carries the settings, so SendVoiceChanges stays quiet until one of
     // them changes.
-    v.sentGain = c.gain;
-    v.sentRate = c.rate;
-    v.sentLoop = c.loop;
-    v.sentPaused = c.paused;
+    RecordSent(v, c);
     // An empty clip still counts as played (the event fires) but never holds the voice.
     const bool audible = clip->samples() > 0;
     if (audible) {
@@ -108,8 +142,7 @@
         commands_.push_back(std::move(c));
         Flush();
     }
-    soundPlayed.Invoke(clip->name(), std::clamp(Finite(source.volume, 0.f), 0.f, 1.f) * scale,
-                       source.effectivePitch());
+    soundPlayed.Invoke(clip->name(), ClampFinite(source.volume, 1.f) * scale, source.effectivePitch());
 }
 
 void AudioSystem::StopVoices(const AudioSource& source, bool oneShots) {
@@ -118,10 +151,7 @@
     // exactly once per voice.
     std::erase_if(voices_, [&](const Voice& v) {
         if (v.sourceId != id || (v.oneShot && !oneShots)) return false;
-        MixCommand c;
-        c.kind = MixCommand::Kind::Stop;
-        c.voice = v.id;
-        commands_.push_back(c);
+        commands_.push_back(StopCommand(v.id));
         return true;
     });
     Flush();
@@ -152,17 +182,14 @@
         const AudioSource* s = v.source.get();
         if (!s) {
             // Deleted without its OnDestroy having run (engine teardown): silence it here.
-            MixCommand c;
-            c.kind = MixCommand::Kind::Stop;
-            c.voice = v.id;
-            commands_.push_back(c);
+            commands_.push_back(StopCommand(v.id));
             return true;
         }
         if (v.paused || (AudioListener::pause && !s->ignoreListenerPause)) return false;
         v.position += dt * s->effectivePitch();
         const double length = v.clip->length();
         if (v.position < length) return false;
-        if (!v.oneShot && s->loop) {
+        if (Loops(v, *s)) {
             // Keeps the overshoot so that loops don't drift: 2.03 s into a 2 s clip becomes 0.03.
             // The length can't be 0 here, because StartVoice stores no voice for an empty clip.
             v.position = std::fmod(v.position, length);
@@ -178,21 +205,9 @@
     for (Voice& v : voices_) {
         const AudioSource* s = v.source.get();
         if (!s) continue;
-        const float gain = VoiceGain(*s, v.volumeScale);
-        const float rate = s->effectivePitch();
-        const bool loop = !v.oneShot && s->loop;
-        // Exact comparison is enough, since unchanged settings compute to the same floats. An
-        // update carries all four values even when one changed.
-        if (gain == v.sentGain && rate == v.sentRate && loop == v.sentLoop && v.paused == v.sentPaused)
-            continue;
-        MixCommand c;
-        c.kind = MixCommand::Kind::Update;
-        c.voice = v.id;
-        c.gain = v.sentGain = gain;
-        c.rate = v.sentRate = rate;
-        c.loop = v.sentLoop = loop;
-        c.paused = v.sentPaused = v.paused;
-        commands_.push_back(c);
+        // An update carries all four settings even when one changed.
+        MixCommand c = SettingsCommand(MixCommand::Kind::Update, v, *s);
+        if (RecordSent(v, c)) commands_.push_back(std::move(c));
     }
     SyncListener();
     Flush();
